The parameterised menu situations check only the panels and the clock. A menu handler that quietly starts the level, or a result that never marks it as won or lost, would pass as long as the screen looks right. Winning, losing and opening the settings are also tried only on a level nobody has touched yet, which is not how players usually get there.

Each situation should also pin the level's own state. Please cover settings opened after the first touch, a first touch after the settings were closed, and winning and losing a level that has begun.

Each `Situation` carries a name, a way to reach it, the expected `Screen` and a `paused` flag. The body of `MenuSituations` compares `Showing()` with the expected screen and `Time::TimeScale()` with 0 or 1, and that is all it compares. The menus, however, exist to follow the life of a level, and the level has a state of its own: `Loaded`, `Started`, `Succeed` or `Failed`. Nothing in the parameterised part looks at that state, so a situation can have the right panels over a level in the wrong condition.

A concrete case shows the gap. Suppose the handler for the settings button also moved the level to `Started`. In `SettingsOpen` the screen would still be game panel and settings panel only, and the time scale would still be 0, so both present checks would pass. With the state compared as well, the expected value is `Level::State::Loaded`, the value read is `Level::State::Started`, and the situation fails where the mistake is made.

The second weakness is the starting point of the situations. `AfterSuccess` and `AfterFail` call `SuccessCurrentLevel` and `FailCurrentLevel` straight after the load, and `SettingsOpen` taps the button before any touch. In play a level is normally won or lost after it has begun. The only situation here that begins the level and then uses the menu is `SettingsClosedAfterStart`, and it looks at the screen only once the settings are closed again.

I give `Situation` one more member, the expected `Level::State`, and compare it in the shared test body. The alternative is a handful of separate `TEST_F` cases that check the state, but that would repeat the start-and-reach steps, and a situation added later could easily forget it. With the member in the struct, the check applies to the whole table at once. I place it last so that the order of the existing members stays as it is. Because a trailing member left out of an aggregate would silently become `NotLoaded`, every entry has to name its state.

The expected values follow from what the level and its manager do. `OnFirstTouch` takes a level from `Loaded` to `Started`, and the level manager marks the current level won or lost. So `AfterLoad`, `SettingsOpen`, `SettingsClosedBeforeStart` and `PlayerDamageChangesNothing` expect `Loaded`, `AfterStart` and `SettingsClosedAfterStart` expect `Started`, `AfterSuccess` expects `Succeed`, and `AfterFail` expects `Failed`. The check uses `levels->CurrentLevel()`, which is set because the body calls `Start` first.

Four situations join the table. `SettingsOpenAfterStart` begins the level and taps the settings button, and it expects the same screen as `SettingsOpen`, a stopped clock and `Started`. `StartAfterSettingsClosed` opens and closes the settings and then makes the first touch, and it expects the `playing` screen with a running clock. That one matters because a visit to the settings must not use up the start of the level: the touch that follows still has to hide the tutorial.

`SuccessAfterStart` and `FailAfterStart` call `Begin` before the result. Their screens should be the ones that `AfterSuccess` and `AfterFail` already expect. The two starting screens, `loaded` and `playing`, differ in the tutorial alone, and the tutorial is hidden on both result screens. For `SuccessAfterStart` this means `{false, true, false, false, true, false, false}`, a time scale of 1 and `Succeed`.

Since three screens are now each expected by two situations, I name them `settingsOpen`, `won` and `lost` beside `loaded` and `playing`, and the literals in the table give way to those names. The seven booleans in each stay the same, so the old situations expect exactly the screen they expect today. One value deserves a comment: the settings button reads as shown on the result screens although the game panel is hidden. `Shown` reads the object's own active flag rather than its visibility through the parent, so a reader could otherwise take that `true` for a mistake.

No frame has to run for any of this. The body reads the panels and the clock immediately after the situation is reached, and the state can be read at the same moment, because `OnFirstTouch` and the two result calls are ordinary direct calls. I therefore leave the rule about running no frames intact, and the new situations keep to it as well.

The two existing comparisons stay exactly as they are, and the existing situation names do not change, so any test filter that uses them still selects the same cases. The comment above `Situation` says that it holds the expected screen and clock, which would become incomplete, so it has to mention the level's state too. The result pins down the screen, the clock and the level together, for a level that has begun as well as for one that is still waiting.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// A way to reach a state from a freshly started world, with the screen and clock expected there.
+// A way to reach a state from a freshly started world, with the screen, the clock and the state of
+// the current level expected there.
 // The name becomes the test's name, so it has to be a valid identifier part.
 struct Situation {
     const char* name;
     std::function<void(MenuWorld&)> reach;
     Screen expected;
     bool paused;
+    // Every situation names it: left out, it would silently read as NotLoaded.
+    Level::State level;
 };
 
 // The parameter comes through WithParamInterface because MenuWorld is already a test fixture;
@@ -44,6 +47,9 @@
     GetParam().reach(*this);
     EXPECT_EQ(Showing(), GetParam().expected);
     EXPECT_EQ(Time::TimeScale(), GetParam().paused ? 0.0f : 1.0f);
+    // A handler that moves the level on by mistake, or a result that does not mark it, is caught
+    // here even when the screen looks right.
+    EXPECT_EQ(levels->CurrentLevel()->state, GetParam().level);
 }
 
 void Nothing(MenuWorld&) {}
@@ -59,15 +65,25 @@
 const Screen loaded{true, true, true, false, false, false, false};
 // Differs from loaded in the tutorial alone, which the first touch hides.
 const Screen playing{true, true, false, false, false, false, false};
+// The same whether or not the level has begun: the tutorial is hidden either way.
+const Screen settingsOpen{true, false, false, true, false, false, false};
+// The settings button has a flag of its own, so it reads as shown inside the hidden game panel.
+const Screen won{false, true, false, false, true, false, false};
+const Screen lost{false, true, false, false, false, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuSituations,
-    ::testing::Values(Situation{"AfterLoad", Nothing, loaded, false},
-                      Situation{"AfterStart", Begin, playing, false},
+    ::testing::Values(Situation{"AfterLoad", Nothing, loaded, false, Level::State::Loaded},
+                      Situation{"AfterStart", Begin, playing, false, Level::State::Started},
                       Situation{"SettingsOpen",
                                 [](MenuWorld& w) { Tap(w, "GamePanel/Settings"); },
-                                {true, false, false, true, false, false, false},
-                                true},
+                                settingsOpen, true, Level::State::Loaded},
+                      Situation{"SettingsOpenAfterStart",
+                                [](MenuWorld& w) {
+                                    Begin(w);
+                                    Tap(w, "GamePanel/Settings");
+                                },
+                                settingsOpen, true, Level::State::Started},
                       Situation{"SettingsClosedBeforeStart",
                                 [](MenuWorld& w) {
                                     // Opening and closing before the first touch must bring the
@@ -75,7 +91,15 @@
                                     Tap(w, "GamePanel/Settings");
                                     Tap(w, "SettingsPanel/Close");
                                 },
-                                loaded, false},
+                                loaded, false, Level::State::Loaded},
+                      Situation{"StartAfterSettingsClosed",
+                                [](MenuWorld& w) {
+                                    // A visit to the settings must not use up the first touch.
+                                    Tap(w, "GamePanel/Settings");
+                                    Tap(w, "SettingsPanel/Close");
+                                    Begin(w);
+                                },
+                                playing, false, Level::State::Started},
                       Situation{"SettingsClosedAfterStart",
                                 [](MenuWorld& w) {
                                     // With the level begun first, closing the settings must not
@@ -84,18 +108,28 @@
                                     Tap(w, "GamePanel/Settings");
                                     Tap(w, "SettingsPanel/Close");
                                 },
-                                playing, false},
+                                playing, false, Level::State::Started},
                       Situation{"AfterSuccess",
                                 [](MenuWorld&) { LevelManager::Instance().SuccessCurrentLevel(); },
-                                {false, true, false, false, true, false, false},
-                                false},
+                                won, false, Level::State::Succeed},
+                      Situation{"SuccessAfterStart",
+                                [](MenuWorld& w) {
+                                    Begin(w);
+                                    LevelManager::Instance().SuccessCurrentLevel();
+                                },
+                                won, false, Level::State::Succeed},
                       Situation{"AfterFail",
                                 [](MenuWorld&) { LevelManager::Instance().FailCurrentLevel(); },
-                                {false, true, false, false, false, true, false},
-                                false},
+                                lost, false, Level::State::Failed},
+                      Situation{"FailAfterStart",
+                                [](MenuWorld& w) {
+                                    Begin(w);
+                                    LevelManager::Instance().FailCurrentLevel();
+                                },
+                                lost, false, Level::State::Failed},
                       Situation{"PlayerDamageChangesNothing",
                                 [](MenuWorld&) { MenuManager::Instance().OnPlayerTakeDamage(); }, loaded,
-                                false}),
+                                false, Level::State::Loaded}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::string(info.param.name); });
 
 class Menus : public MenuWorld {};
